The dpp_decoders fuzz target lets some wrong decoder results through. It tests whether an event's samples start inside the readout buffer only until kMostWaveformsDecoded waveforms are decoded, so a stray pointer in a later event goes unseen. It also never looks at the decoded digital samples, although wavecore.h describes them as 0 or 1. After a successful walk, the target should stop with a fault for any listed event whose samples start outside the buffer, and for any successfully decoded waveform with another digital value. The number of waveforms decoded and the input layout should stay as they are.

After a successful walk, decode goes through the channels and, for each one, loops over the events the library counted. That single loop does two jobs. It checks that event.Waveform is either null or points into the buffer, and it hands the event to QARN_DGTZ_DecodeDPPWaveforms. The loop condition includes decoded < kMostWaveformsDecoded, and decoded runs on across channels. That limit makes sense for the waveform decoder, where each call can write many samples, but it also cuts off the pointer check, which costs only a few comparisons per event.

Suppose channel 0 lists exactly kMostWaveformsDecoded events and channel 1 lists one event whose Waveform equals buffer.data() + buffer.size(). Today channel 0 uses up the whole allowance, the loop for channel 1 never enters its body, and the input passes although the pointer is one past the end. The sanitizers probably do not help here either, because nothing dereferences that pointer. With the check separated from the decoding, channel 1 is still examined, samples >= end holds, and the target reports "an event's samples lie outside the buffer".

The second gap is in what happens after a waveform is decoded. The present lines check the return code and compare SampleCount with the capacity of AnalogTrace1, but they never read a sample. The record in wavecore.h describes DigitalTrace1 as one byte, 0 or 1, per sample. If a decoder forgets to mask a bit and writes 2 into DigitalTrace1[3] of an 8-sample waveform, every present check passes: the code is success, the count fits, and no memory is misused. With the new check, the scan of the first 8 entries finds the 2 and the target reports a fault.

For the pointer check I use a small template, checkSampleLocations, which takes a list, its count and the buffer. I call it once per channel, right after the count has been compared with the list's capacity, so it never walks past the list. Raising kMostWaveformsDecoded would also reach more events, but it would make each input slower and would still leave a cut-off somewhere. A channel without a list needs no special case: a positive count there already fails the capacity comparison, since sampleCapacity gives 0 for a null pointer, and a count of 0 means the helper does nothing.

The digital check belongs in Traces, because that struct already knows which records have DigitalTrace3 and DigitalTrace4 and which do not. digitalSamplesAreBits uses the same kind of requires test, so PHA records are scanned in two traces and PSD or CI records in four. The header puts its 0-or-1 remark only beside DigitalTrace1. I read it as covering the other digital traces too, since they have the same type and role; replaying the corpus should confirm that for each firmware.

Order matters in the decode loop. The scan comes after the SampleCount comparison, because a count that is too large must end the process before it is used to index anything. That comparison looks only at AnalogTrace1, but Traces is built from a single sample count, so the digital arrays probably have the same length. I also run the scan only when the decoder returns QARN_DGTZ_Success. After QARN_DGTZ_InvalidBuffer, the record promises nothing about its samples, and complaining about leftovers there would be noise. A waveform with no samples gives an empty range, which passes.

The opening comment needs correcting as well. It says the waveform decoder runs on every event, which the decoded limit already contradicts, so I have it name the limit and state both rules. Otherwise std::all_of needs the algorithm header, and nothing else moves: the settings bytes are read as before, and the same events reach the waveform decoder in the same order.

The corpus replay is the natural test, and every committed input should still return 0. It would be worth having a corpus input whose lists hold more than kMostWaveformsDecoded events with samples, spread over at least two channels, so that the pointer check really runs beyond the decoding limit. For the digital check, mixed-mode inputs with at least one waveform that decodes successfully are what count, ideally one for each firmware.

@@ -1,7 +1,10 @@
 // The pulse-processing decoders (PHA, CI and PSD firmwares) over an
 // untrusted readout buffer: the board-aggregate walk with each firmware's
 // channel-aggregate decoder into event lists of a chosen capacity, then the
-// waveform decoder on every event into traces of a chosen length.
+// waveform decoder on the first kMostWaveformsDecoded events into traces of a
+// chosen length.  After a successful walk the samples of every listed event
+// must start inside the buffer, and the digital samples of every waveform
+// decoded with success must be 0 or 1.
 //
 // Input layout:
 //
@@ -11,6 +14,7 @@
 //   byte 3   capacity of each event list, in events
 //   byte 4   length of the waveform traces, in units of 4 samples
 //   then     the readout buffer, as a block transfer would have filled it
+#include <algorithm>
 #include <iterator>
 
 #include "dpp_fuzz.hpp"
@@ -83,7 +87,31 @@
     }
     Traces(const Traces&) = delete;
     Traces& operator=(const Traces&) = delete;
+
+    // Whether the first `samples` samples of each digital trace are 0 or 1.
+    bool digitalSamplesAreBits(size_t samples) const {
+        const auto areBits = [samples](const uint8_t* trace) {
+            return std::all_of(trace, trace + samples, [](uint8_t s) { return s <= 1; });
+        };
+        if (!areBits(w.DigitalTrace1) || !areBits(w.DigitalTrace2)) return false;
+        if constexpr (requires { w.DigitalTrace3; }) {
+            if (!areBits(w.DigitalTrace3) || !areBits(w.DigitalTrace4)) return false;
+        }
+        return true;
+    }
 };
+
+// Reports an event whose samples start outside the buffer it was decoded
+// from; an event without samples has a null pointer.
+template <class Event>
+void checkSampleLocations(const Event* events, int32_t count, const ExactBuffer& buffer) {
+    const char* const end = buffer.data() + buffer.size();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* samples = reinterpret_cast<const char*>(events[i].Waveform);
+        if (samples != nullptr && (samples < buffer.data() || samples >= end))
+            reportFault(kTarget, "an event's samples lie outside the buffer");
+    }
+}
 
 template <class Event, class Waveforms>
 void decode(int handle, const uint8_t* settings, const ExactBuffer& buffer) {
@@ -103,17 +131,17 @@
         for (uint32_t c = 0; c < QARN_DGTZ_MAX_DPP_CHANNELS; ++c) {
             if (counts[c] < 0 || static_cast<size_t>(counts[c]) > sampleCapacity(lists[c]))
                 reportFault(kTarget, "a count beyond its list's capacity");
+            // Every listed event, also those past the limit on decoded waveforms.
+            checkSampleLocations(static_cast<const Event*>(lists[c]), counts[c], buffer);
             for (int32_t i = 0; i < counts[c] && decoded < kMostWaveformsDecoded; ++i, ++decoded) {
                 auto& event = static_cast<Event*>(lists[c])[i];
-                const auto* samples = reinterpret_cast<const char*>(event.Waveform);
-                if (samples != nullptr &&
-                    (samples < buffer.data() || samples >= buffer.data() + buffer.size()))
-                    reportFault(kTarget, "an event's samples lie outside the buffer");
                 const int w = QARN_DGTZ_DecodeDPPWaveforms(handle, &event, &traces.w);
                 if (w != QARN_DGTZ_Success && w != QARN_DGTZ_InvalidBuffer)
                     reportFault(kTarget, "a waveform gave neither success nor -19");
                 if (traces.w.SampleCount > sampleCapacity(traces.w.AnalogTrace1))
                     reportFault(kTarget, "a waveform claims more samples than its traces hold");
+                if (w == QARN_DGTZ_Success && !traces.digitalSamplesAreBits(traces.w.SampleCount))
+                    reportFault(kTarget, "a digital sample is neither 0 nor 1");
             }
         }
     }
